The text shown for a row's status in the recordings list depends on a list of strings whose order has to match the order of the status values. Nothing checks that match, so a reordered or new status could show the wrong word. All the texts are also translated whenever one status is set. Tie each text to its status by name, and keep the texts and translations exactly as they are.

setRowStatus builds a local array, texts, with six entries: an empty QString followed by five tr() results. It then picks one entry with texts[int(status)]. This works only because the array happens to follow the order in which RowStatus declares None, Recording, Saved, Play, Pause and Stop. Nothing in the function states or checks that dependency. The array is also built in full on every call, so five translations are looked up even when the status is None, or when Rows holds no row for the path and no text is needed at all.

The values show how fragile this is. Today RowStatus::Pause converts to 4, and texts[4] is "Pause", which is correct. If someone declares another status between Recording and Saved and does not touch the array, Pause becomes 5 and the row reads "Stop". Stop itself becomes 6, which is past the end of a six-element array. With a switch that names the enumerators, Pause still returns "Pause" and Stop still returns "Stop" whatever their numeric values are. An enumerator without a case falls through to an empty string, and compilers that check switches over enumerations can warn about it.

I put the switch in a file-local function, rowStatusText, next to RecordingRow in the unnamed namespace. A static_assert on the array size would catch a missing entry but not a reordering, and the full array would still be built on each call. A member function would need a declaration in the class, which is more than a helper used in one place deserves. Keeping the switch inside setRowStatus would bury the short bookkeeping on RowStatuses under a long list of cases.

The translations need some care. Outside a member function a bare tr() no longer resolves to the window's, so the helper calls TForm1::tr and the translation context stays the same. The source strings and the disambiguation comments stay character for character, including the separate comment for "录制", because existing translations are looked up by them. I leave out a default label on purpose, since it would silence the warning for a missing enumerator. None breaks out of the switch and gives an empty QString, just as the first array entry does. The comparison with row->text(4) stays too, so a row that never has a status still stores no text. The text is now fetched only once a row has been found, while RowStatuses is updated before that, with or without a row, as it is today.

Callers should notice no difference: the recording code adds its row with RowStatus::Recording, and the playback code sets RowStatus::Pause, both through unchanged signatures. A test should set each status on a listed row and check the text of column 4: "录制", "Saved", "Play", "Pause" and "Stop" when no translation is loaded. It should then set None and expect an empty cell. Setting a status for a path without a row is also worth a check, because rowStatus should still report it afterwards.

@@ -180,6 +180,26 @@
     bool m_recording = false;
 };
 
+// What the status column shows; nothing for a row without a status.
+QString rowStatusText(TForm1::RowStatus status)
+{
+    switch (status) {
+    case TForm1::RowStatus::None:
+        break;
+    case TForm1::RowStatus::Recording:
+        return TForm1::tr("录制", "the status of the row being recorded");
+    case TForm1::RowStatus::Saved:
+        return TForm1::tr("Saved", "the status of a row");
+    case TForm1::RowStatus::Play:
+        return TForm1::tr("Play", "the status of a row");
+    case TForm1::RowStatus::Pause:
+        return TForm1::tr("Pause", "the status of a row");
+    case TForm1::RowStatus::Stop:
+        return TForm1::tr("Stop", "the status of a row");
+    }
+    return {};
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------
@@ -251,20 +271,15 @@
 
 void TForm1::setRowStatus(const QString &path, RowStatus status)
 {
-    const QString texts[] = {QString(),
-                             tr("录制", "the status of the row being recorded"),
-                             tr("Saved", "the status of a row"),
-                             tr("Play", "the status of a row"),
-                             tr("Pause", "the status of a row"),
-                             tr("Stop", "the status of a row")};
     if (status == RowStatus::None)
         RowStatuses.remove(path);
     else
         RowStatuses.insert(path, status);
     if (RecordingRow *row = RecordingRow::of(Rows.value(path))) {
         // Most rows never have a status: they keep no text for it.
-        if (row->text(4) != texts[int(status)])
-            row->setText(4, texts[int(status)]);
+        const QString text = rowStatusText(status);
+        if (row->text(4) != text)
+            row->setText(4, text);
         // The row being recorded is drawn red.
         row->setRecording(status == RowStatus::Recording);
     }
